When an in-silico PCR run breaks off, what the user sees is misleading. If the worker threads cannot be started, the reason is thrown away, and a run with genome files to search goes on until it meets an unrelated complaint about a missing pool. If an exception ends the search, the progress bar jumps to its full length and stays on screen, as if every genome file had been searched. A run over genome files without workers should stop before searching and say why, still as a fatal error, and an interrupted search should leave no bar behind. Successful runs must behave as before.

Two things go wrong in `find_pcr_products` when the run does not end normally, and both come from the same few lines. The result of `parallel::build_global_pool` is cast to `void`, and the progress bar is erased by a plain statement that runs only if `search_genome_files` returns. Neither matters on a good day. On a bad one, the user gets the wrong story.

The cast to `void` is there for a good reason: as its comment says, a pool set up by an earlier call serves this one. In that case `build_global_pool` returns an error of kind `GlobalPoolAlreadyInitialized`, which is harmless. But the same cast also discards `ThreadSpawnFailed`, which carries the system's reason in its `message`. It discards a third case too: `GlobalPoolAlreadyInitialized` is also what later calls get when the first set-up of the process failed, and then there is no pool at all.

Take a call with `num_threads` at 64 and twelve genome files, on a machine that refuses to start a thread. Today the error is dropped, the bar is started and `search_genome_files` is called without a pool. Its loops then most likely end in the fatal error that the pool header documents, "The global thread pool has not been initialized.". That is true, but it says nothing about the refused thread. With the new lines the call stops before the bar is created, with "the genome files cannot be searched: worker threads could not be started: " followed by the message from the pool.

The error kind alone cannot decide whether to go on, because `GlobalPoolAlreadyInitialized` covers both a working pool and a failed first attempt. So I ask `parallel::current_num_threads()` whenever the build returns an error. If it is above 0, there is a pool to run on and the search goes ahead, whatever the kind. This also covers a caller that is itself a worker of a separate pool, since the loops run on that worker's own pool. If it is 0, the kind selects the text: the spawn message when this call met the failure, or a sentence about the earlier attempt when it did not. Repeating the pool's own message in that second case would probably tell the user that the pool is already initialized, which is the opposite of the problem.

I considered returning the failure through the `Result`, because the function already has an error channel. However, that channel is an `IoError`, and the callers handle it as a genome file that could not be read. A missing pool already surfaces as a `FatalError`, so I keep that type and change only the moment and the text. Code that catches it today goes on catching it.

An empty `genome_files` list needs a little care. I do not want a call with nothing to search to start failing merely because threads are unavailable. The pool is therefore still set up on every call, as now, but the new fatal error is raised only when `file_count` is above 0. With an empty list the call continues into `search_genome_files` exactly as it does today. The `PrimerIndex` is still built first, so bad primer pairs are still refused ahead of any complaint about threads.

The bar's problem lies in how a `ProgressBar` behaves when its last handle disappears unfinished: it sets its position to the length, draws itself once more and stays on screen. Suppose that twelve files are listed and an exception leaves `search_genome_files` after five have been counted. Today `finish_and_clear` is skipped, the local `bar` is destroyed by unwinding, and the terminal shows twelve of twelve above the error. With the new lines the bar is erased during unwinding, and only the error remains.

A `try`/`catch` around the search would also work, but it would need the clearing written twice and a rethrow. I prefer a small class, `SearchBar`, that owns the optional handle, so that its destructor covers every way out of the function. It also takes over the test for whether a bar is wanted, which the present lines repeat at each use. I still call `clear` explicitly after the search, so the bar is gone before the products are put together, as it is now. Dropping the handle there turns the destructor into a no-op on that path.

The destructor may run while another exception is already in flight, and an exception escaping it would terminate the process. It therefore swallows whatever `clear` throws. The worst outcome is then the old one, a bar left on screen, and the original error still reaches the caller. Counting a finished file still goes through `inc`, which is safe from any thread, so the callback needs no lock of its own.

A test for the pool should make the first set-up fail through `build_global_pool_with` and a refusing spawner, in a process of its own because that attempt is final. It should then expect a `FatalError` that speaks of the earlier attempt for a one-file list. The bar is harder to reach, since this function always draws on standard error; a check would need a pseudo-terminal there and a search that throws. Ordinary runs, with or without `show_progress`, should give the same products and the same first file error as before.

@@ -11,6 +11,7 @@
 #include "common/fatal_error.hpp"
 #include "console/stage_output.hpp"
 #include "parallel/global_pool.hpp"
+#include "parallel/thread_pool.hpp"
 #include "pcr/genome_search.hpp"
 #include "pcr/primer_sites.hpp"
 
@@ -25,6 +26,50 @@
   std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
   return hex;
 }
+
+// Sets up the process-wide pool unless that was done before. Why there are no workers to search
+// with, when there are none; nothing when there are.
+std::optional<std::string> start_pool(std::uint64_t num_threads) {
+  const auto built = parallel::build_global_pool(num_threads);
+  // A pool already set up by an earlier call serves this one, whatever its size.
+  if (built || parallel::current_num_threads() > 0) return std::nullopt;
+  if (built.error().kind == parallel::PoolBuildErrorKind::ThreadSpawnFailed)
+    return "worker threads could not be started: " + built.error().message;
+  return "an earlier attempt of this process to start its worker threads failed";
+}
+
+// The run's bar of genome files; does nothing when no bar is wanted. The bar is erased at the
+// latest when this goes out of scope, also when an exception ends the search: a ProgressBar
+// dropped unfinished fills up and stays on screen, as if every file had been searched.
+class SearchBar {
+ public:
+  SearchBar(bool shown, std::size_t file_count) {
+    if (shown) bar_ = console::start_stage_bar(console::StageBar::SearchGenomes, file_count);
+  }
+  SearchBar(const SearchBar&) = delete;
+  SearchBar& operator=(const SearchBar&) = delete;
+  ~SearchBar() {
+    try {
+      clear();
+    } catch (...) {
+      // The error that ended the search matters more than a bar left on screen.
+    }
+  }
+
+  // Counts one more file; safe from any worker.
+  void file_done() {
+    if (bar_) bar_->inc(1);
+  }
+
+  void clear() {
+    if (!bar_) return;
+    bar_->finish_and_clear();
+    bar_.reset();
+  }
+
+ private:
+  std::optional<console::ProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -65,17 +110,17 @@
 
 Result<std::vector<PcrProduct>> find_pcr_products(const PcrArgs& args) {
   const PrimerIndex index(args.pairs, args.rule);
-  // A pool already set up by an earlier call serves this one, whatever its size.
-  (void)parallel::build_global_pool(args.num_threads);
   const std::size_t file_count = args.genome_files.size();
-  std::optional<console::ProgressBar> bar;
-  if (args.show_progress) bar = console::start_stage_bar(console::StageBar::SearchGenomes, file_count);
+  // Missing workers are no fault of a call that has no file to search.
+  if (const auto problem = start_pool(args.num_threads); problem && file_count > 0)
+    fatal("the genome files cannot be searched: " + *problem);
+  SearchBar bar(args.show_progress, file_count);
   // Each file's products or error, kept until every file is done so that the result keeps the
   // order of the list whatever the order in which files finish.
   auto per_file = search_genome_files(index, args.genome_files, args.layout, [&](std::size_t) {
-    if (bar) bar->inc(1);
+    bar.file_done();
   });
-  if (bar) bar->finish_and_clear();
+  bar.clear();
   std::size_t total = 0;
   for (const auto& products : per_file) {
     if (!products) return std::unexpected(products.error());
